The RestoreMessage tests are hard to use when one fails. A failed fragment check reports at most the fragment's length, so neither the wording looked for nor the message produced is visible. One long test also covers several unrelated situations. Failures should show both texts and point to the situation concerned. Coverage should grow too: an unreadable ClientZips.txt as well as its backup, the restored-list sentence beside a link or a user's file, and a removed package when the backup is ours, the list is original or the list is newer. Existing checks must stay.

The helper Says returns a plain bool from text.find(part). When EXPECT_TRUE(Says(text, part)) fails, googletest can only print the expression and the fact that it was false. The message that was produced is lost, and for tests of wording that message is the first thing I want to see. In the table loop the checks add part.size() to the output, which is a number and not the fragment.

The row with RestoreStep::BackupIsOurs and no packages shows the effect. It expects L"没有本程序写入的UI数据包", which has 13 characters. If that sentence disappeared from the message, the present output would contain the trace value 1, because BackupIsOurs is the second enumerator of RestoreStep, then the unexpanded expression Says(text, part), and then 13. I would have to count characters in the table to find the fragment, and I would still not know what RestoreMessage said instead.

With a result that carries text, the same failure would read "missing [没有本程序写入的UI数据包] in the message:" followed by the whole message. The natural type for this is ::testing::AssertionResult, which the library already provides for predicates. EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing calls of Says keep their form. A fragment that must not appear also benefits: the success result carries its explanation too, and EXPECT_FALSE prints it when it fails, so the output says "found" with the same two texts.

I considered streaming the message at every call instead. That would repeat the same suffix on each check, and it is easy to forget on the next one. Putting it in Says gives every caller the same output. The wide strings can be streamed directly, because googletest converts a std::wstring to UTF-8 when it is streamed into an assertion result. The Chinese text therefore stays readable on a UTF-8 terminal. The suffix part.size() then has no purpose, and the loop can drop it without loosening a check.

The trace in the table loop has a related weakness. It holds only the number of the step, so two rows with the same step cannot be told apart by it. I want to add a second BackupIsOurs row, and both would print 1. Adding the row's index, computed as &c - cases, makes the trace distinct without touching the existing rows. A name for each row would read a little better, but it would mean rewriting the whole table only for labels, and the printed message already tells the reader which situation it is.

The first test is the other half of the problem. It reuses one outcome and one text variable for a mix of packages, then for a link, then for a file of the user's. After that it goes on to a newer list, an unreadable backup and a RestoreResult that looked at the folder. A failure in any of these is reported under one test name about what was restored, removed, kept and failed. The later cases also depend on the step that was set for the first one, which is easy to miss when reading them.

I would give each of these situations its own test, with the existing comments moved to where they apply. The link, the user's file and the looked-at result all need an outcome in which the backup was written back, with a given list of packages. A small helper, BackupWritten, builds exactly that and makes the step explicit. It takes the vector by value and moves it, so the test file should include <utility> and <vector> itself. The text in the first test is then no longer reassigned and can be const.

While separating them I can also sharpen the link and the user's-file cases. Both describe an outcome with RestoreStep::WriteBackup and no list error, yet today they check only what is said about the package. The first test already expects L"已从备份 ClientZips.txt.bak 恢复原来的 ClientZips.txt" for that step. The same sentence belongs in these two messages, because what became of a package does not alter what became of the list. If the package part ever replaced the list part, the tests would catch it.

The unreadable case covers only one of the two files that can be unreadable. RestoreResult documents unreadPath as ClientZips.txt or its backup, but the test sets it only to the backup. A loop over both names with error code 32 closes this. For the list the expected text is "无法读取文件“D:\游戏\Game\ClientZips.txt”" followed by the same reason and the same closing line about nothing being changed. For the backup, building the expected value from kFolder and the name gives the same string as the literal used today. It stays a full comparison, and the comparison with RestoreReadFailureMessage stays beside it. I leave other error codes out, because the exact wording for them does not follow from the checks here.

Some combinations of step and packages are worth adding to the table. BackupIsOurs is checked there with an empty package list, but not with a removed package. A removed package can occur together with any state of the list, since RestoreOriginal documents removing the packages as a separate action after the list step. I would therefore add a row with removedOne for BackupIsOurs, one for ListIsOriginal and one for ListIsNewer. Each expects L"已删除本程序写入的UI数据包：_MNUI.zip" and rejects the sentence that no package of this program was there, because the two contradict each other.

For BackupIsOurs the row also repeats the known fragment about the backup not being the original list, and for ListIsNewer it repeats L"已保留". For ListIsOriginal I do not want to invent wording for the list. No present expectation here fixes it, so a guess could fail against a correct program. That row checks only the package sentences, and a comment says so. Its exact list wording still has to be looked up in the implementation before anyone adds it.

I also leave out a check that the nothing-changed sentence is missing from these three rows. It probably is, but the step descriptions call the list unchanged, and a sentence about the list alone might use similar words. The contradiction between the two package sentences is a firmer basis for a test.

The last gap concerns the two overloads of RestoreMessage. The test compares the RestoreResult form with the RestoreOutcome form for only one outcome. The table already holds a good range of outcomes, so the loop can wrap each one in a RestoreResult with folderLookedAt set and expect the same text. That pins the documented relation for every row at little cost. The single comparison stays in its own test, because its outcome with a kept user's file is different from the rows I add.

No program code has to change for this, and the public functions are called as they are today. The comment at the top of the file should follow the new state: it should say that Says reports both texts, and that the cases now reach every RestoreStep. What I would confirm in a build is mostly mechanical: that the nested braces passed to BackupWritten deduce a vector of PackageCheck, and that a deliberately wrong fragment prints readable Chinese on each platform.

@@ -2,15 +2,17 @@
  * Tests RestoreMessage. Given a RestoreOutcome, the message must say what became of the list and
  * of each package. Given a RestoreResult, it says either which file could not be read or the same
  * text as its outcome. Each case checks fragments that must appear, and some that must not, using
- * Says. The tables cover removed, kept and failed packages, and a link standing under a package's
- * name. They also cover restore steps where there is no backup, where the write back fails and
- * where the backup is not the original.
+ * Says, which reports the fragment and the whole message when a check fails. The cases cover
+ * removed, kept and failed packages, a link standing under a package's name, a list or backup
+ * that could not be read, and every RestoreStep, with a write back that fails among them.
  */
 #include "app/restore_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -20,13 +22,24 @@
     return themes;
 }
 
-// Substring test, so a case can match any part of a longer message.
-bool Says(const std::wstring& text, const std::wstring& part) {
-    return text.find(part) != std::wstring::npos;
+// Substring test, so a case can match any part of a longer message. The result
+// carries both texts, so a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+::testing::AssertionResult Says(const std::wstring& text, const std::wstring& part) {
+    const bool found = text.find(part) != std::wstring::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "missing") << " [" << part << "] in the message:\n"
+           << text;
 }
 
 const std::wstring kFolder = L"D:\\游戏\\Game";
 using R = PackageCheck::Result;
+
+// The backup went back over ClientZips.txt; `packages` were in the folder.
+RestoreOutcome BackupWritten(std::vector<PackageCheck> packages) {
+    RestoreOutcome outcome{RestoreStep::WriteBackup};
+    outcome.packages = std::move(packages);
+    return outcome;
+}
 
 TEST(RestoreMessage, SaysWhatWasRestoredRemovedKeptAndWhatFailed) {
     RestoreOutcome outcome;
@@ -40,7 +53,7 @@
         {"_ZQ2UI.zip", R::Failed, FileAction::Delete, 32},
         {"_ZS2UI.zip", R::Failed, FileAction::Read, 5},
     };
-    std::wstring text = RestoreMessage(kFolder, outcome);
+    const std::wstring text = RestoreMessage(kFolder, outcome);
     EXPECT_TRUE(Says(text, L"已从备份 ClientZips.txt.bak 恢复原来的 ClientZips.txt"));
     EXPECT_TRUE(Says(text, L"已删除本程序写入的UI数据包：_JDDTB2.zip、_ZQUI.zip。"));
     EXPECT_TRUE(Says(text, L"已保留：_MNUI.zip"));
@@ -50,35 +63,51 @@
     EXPECT_TRUE(Says(text, L"_ZS2UI.zip：无法读取，没有读取权限"));
     // Something changed, so the nothing-changed sentence must be absent.
     EXPECT_FALSE(Says(text, L"未做任何更改"));
+}
 
-    // A link under a package's name is named as one; closing the client
-    // is no advice for it.
-    outcome.packages = {{"_JDDTB2.zip", R::Failed, FileAction::Delete, 4395}};
-    text = RestoreMessage(kFolder, outcome);
+// A link under a package's name is named as one; closing the client
+// is no advice for it.
+TEST(RestoreMessage, NamesALinkWithoutAdviceToCloseTheClient) {
+    const std::wstring text = RestoreMessage(
+        kFolder, BackupWritten({{"_JDDTB2.zip", R::Failed, FileAction::Delete, 4395}}));
+    EXPECT_TRUE(Says(text, L"已从备份 ClientZips.txt.bak 恢复原来的 ClientZips.txt"));
     EXPECT_TRUE(Says(text, L"_JDDTB2.zip：无法删除，这是一个链接"));
     EXPECT_FALSE(Says(text, L"关闭游戏客户端"));
+}
 
-    // Only a file of the user's under a package's name: none of ours.
-    outcome.packages = {{"_MNUI.zip", R::Different, FileAction::Read, 0}};
-    text = RestoreMessage(kFolder, outcome);
+// Only a file of the user's under a package's name: none of ours.
+TEST(RestoreMessage, SaysThatAFileOfTheUsersIsKept) {
+    const std::wstring text = RestoreMessage(
+        kFolder, BackupWritten({{"_MNUI.zip", R::Different, FileAction::Read, 0}}));
+    EXPECT_TRUE(Says(text, L"已从备份 ClientZips.txt.bak 恢复原来的 ClientZips.txt"));
     EXPECT_TRUE(Says(text, L"没有本程序写入的UI数据包"));
     EXPECT_TRUE(Says(text, L"已保留：_MNUI.zip"));
     EXPECT_FALSE(Says(text, L"已删除"));
+}
 
-    // When the list is newer than the backup, the message says that it was kept.
+// When the list is newer than the backup, the message says that it was kept.
+TEST(RestoreMessage, SaysThatANewerListIsKept) {
     const RestoreOutcome newer{RestoreStep::ListIsNewer};
     EXPECT_TRUE(Says(RestoreMessage(kFolder, newer), L"已保留"));
+}
 
-    // A list or backup that could not be read: that file, and that nothing changed.
-    RestoreResult unread;
-    // A set unreadPath makes the message the read-failure text followed by a line saying nothing
-    // was changed, and it must equal RestoreReadFailureMessage for that path and code.
-    unread.unreadPath = kFolder + L"\\ClientZips.txt.bak";
-    unread.readError = 32;
-    text = RestoreMessage(kFolder, unread);
-    EXPECT_EQ(text, L"无法读取文件“D:\\游戏\\Game\\ClientZips.txt.bak”：文件正被其他程序使用，请关闭游戏"
-                    L"客户端后重试。\r\n未做任何更改。");
-    EXPECT_EQ(text, RestoreReadFailureMessage(unread.unreadPath, 32));
+// A list or backup that could not be read: that file, and that nothing changed.
+// The text must equal RestoreReadFailureMessage for that path and code.
+TEST(RestoreMessage, NamesTheUnreadFileAndSaysThatNothingChanged) {
+    for (const wchar_t* name : {L"ClientZips.txt", L"ClientZips.txt.bak"}) {
+        RestoreResult unread;
+        unread.unreadPath = kFolder + L"\\" + name;
+        unread.readError = 32;
+        const std::wstring text = RestoreMessage(kFolder, unread);
+        EXPECT_EQ(text, L"无法读取文件“" + unread.unreadPath +
+                            L"”：文件正被其他程序使用，请关闭游戏客户端后重试。\r\n未做任何更改。");
+        EXPECT_EQ(text, RestoreReadFailureMessage(unread.unreadPath, 32));
+    }
+}
+
+TEST(RestoreMessage, GivesAResultThatLookedAtTheFolderTheTextOfItsOutcome) {
+    const RestoreOutcome outcome =
+        BackupWritten({{"_MNUI.zip", R::Different, FileAction::Read, 0}});
     RestoreResult lookedAt;
     // A RestoreResult that looked at the folder gives the same message as its outcome alone.
     lookedAt.folderLookedAt = true;
@@ -120,12 +149,28 @@
         {{RestoreStep::BackupIsOurs, &hk, false, 0, {}, {}},
          {L"不是原来的列表，无法恢复", L"没有本程序写入的UI数据包"},
          {}},
+        {{RestoreStep::BackupIsOurs, &hk, false, 0, {}, removedOne},
+         {L"不是原来的列表，无法恢复", L"已删除本程序写入的UI数据包：_MNUI.zip"},
+         {L"没有本程序写入的UI数据包"}},
+        // Only what is said of the packages is checked for this step.
+        {{RestoreStep::ListIsOriginal, nullptr, false, 0, {}, removedOne},
+         {L"已删除本程序写入的UI数据包：_MNUI.zip"},
+         {L"没有本程序写入的UI数据包"}},
+        {{RestoreStep::ListIsNewer, nullptr, false, 0, {}, removedOne},
+         {L"已保留", L"已删除本程序写入的UI数据包：_MNUI.zip"},
+         {L"没有本程序写入的UI数据包"}},
     };
     for (const auto& c : cases) {
         const std::wstring text = RestoreMessage(kFolder, c.outcome);
-        SCOPED_TRACE(static_cast<int>(c.outcome.step));
-        for (const std::wstring& part : c.says) EXPECT_TRUE(Says(text, part)) << part.size();
-        for (const std::wstring& part : c.never) EXPECT_FALSE(Says(text, part)) << part.size();
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", step "
+                                          << static_cast<int>(c.outcome.step));
+        for (const std::wstring& part : c.says) EXPECT_TRUE(Says(text, part));
+        for (const std::wstring& part : c.never) EXPECT_FALSE(Says(text, part));
+        // The same outcome inside a RestoreResult gives the same text.
+        RestoreResult lookedAt;
+        lookedAt.folderLookedAt = true;
+        lookedAt.outcome = c.outcome;
+        EXPECT_EQ(RestoreMessage(kFolder, lookedAt), text);
     }
 }
 
